The synchronizer tests do not check what happens to the value bound to a deferred call once that call is finished. A value kept alive too long would go unnoticed, although its release is part of the documented behaviour. Please cover the release for a call that ran normally, one that raised, and one whose synchronizer was destroyed before the event loop got to it.

The file's opening comment says what the tests cover: freeing call objects that raised, deferred deletion through FreeObject, passing over calls whose synchronizer was destroyed first, and calls from a worker thread. The lifetime of the value that travels with a call is missing from that list. UQxSyncUtils.h makes a definite promise about it: the parameter cell given to Post is released after the call ran, or when it never runs. A cell that stayed behind would be a quiet leak in every call that carries a value.

The test just before the worker test ends with EXPECT_EQ(runs, 0), which shows that the handler of a destroyed synchronizer did not run. It says nothing about the value that was queued with the call. If the bound value stayed in memory forever, runs would still be 0 and the test would still pass. With a counted object as the bound value, the same leak leaves living at 1 after processEvents, and an expectation of 0 fails.

I bind a std::shared_ptr to a TTracked, because TTracked counts its living instances and the last reference going away is exactly the event I want to observe. For the calls that do run, I use a synchronizer that lives on the stack instead of the static Call. The static form destroys its call object after the run, so a count of 0 could then come from the death of that object. With own still alive at the check, the count can only drop because the posted value itself was let go.

One synchronizer serves both the normal and the raising case. The first call carries one instance, so the handler adds 1 to seen, and afterwards living must be 0. Then fail is set and a second value is posted: seen becomes 2, which proves that the handler was reached with a live value before it threw. living must again be 0, and FErrors must hold just "Wert abgelehnt". Without the check on seen, a call that was dropped by mistake would look like a correct release. Before the first processEvents I also expect living to be 1, so that the later 0 means something.

The passed-over case gets its own test, since its synchronizer has to be destroyed while the call is queued. There I check runs and living only after processEvents. The header says the value is released when the call never runs, but it does not say whether that happens as soon as the synchronizer is destroyed or when the event loop reaches the call, so a count taken in between would pin down an unpromised detail. The opening comment has to mention the new coverage too, because it serves as the summary of the tests. Only tests and that comment are affected; the synchronizer's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * application exception handler that collects messages in FErrors, and restores the previous
  * handler afterwards so exceptions raised by deferred calls can be checked. Further tests cover
  * freeing call objects that raised, deferred deletion through FreeObject, passing over calls whose
- * synchronizer was destroyed first, and calls posted from a worker thread.
+ * synchronizer was destroyed first, releasing a bound value once its call ran, raised or was
+ * passed over, and calls posted from a worker thread.
  */
 #include "UQxSyncUtils.h"
 #include "TestSupport.h"
@@ -103,6 +104,46 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A bound value whose release shows in the count of living instances.
+using TTrackedRef = std::shared_ptr<TTracked>;
+
+TEST_F(TSynchronizer, BoundValueIsReleasedAlsoWhenItsCallRaised)
+{
+    int living = 0;
+    int seen = 0;
+    bool fail = false;
+    // The synchronizer outlives its calls, so only the posted value can account for the count.
+    TQxSynchronizerT<TTrackedRef> own([&](TTrackedRef AValue) {
+        seen += *AValue->Living;
+        if (fail)
+            throw EQxException(QStringLiteral("Wert abgelehnt"), QString());
+    });
+    own.Call(std::make_shared<TTracked>(&living));
+    EXPECT_EQ(living, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(living, 0);
+
+    fail = true;
+    own.Call(std::make_shared<TTracked>(&living));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(FErrors, QStringList{"Wert abgelehnt"});
+}
+
+TEST_F(TSynchronizer, BoundValueOfAPassedOverCallIsReleased)
+{
+    int living = 0;
+    int runs = 0;
+    auto call = std::make_unique<TQxSynchronizerT<TTrackedRef>>([&](TTrackedRef) { ++runs; });
+    call->Call(std::make_shared<TTracked>(&living));
+    call.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(living, 0);
+}
+
 TEST_F(TSynchronizer, CallsFromAWorkerRunInTheGuiThreadInOrder)
 {
     QList<int> values;
